While the browser runs, a background update check that fails is treated like one that found nothing new: the next check comes a full two hours later, and the log says the bundle is up to date right after reporting the failure. A short network problem can therefore delay news of an update by hours. After a failed check, try again after five minutes, then wait twice as long after each further failure in a row, up to the usual two hours. Log the bundle as current only when the check succeeded, and show the next wait in the debug log.

In `browserLoop`, once `updateAt` has passed and `ForceUpdate` is not set, the loop calls `backgroundCheck`. If that sets no `ForceUpdate`, the `else` branch sets `updateAt` to `Clock::now() + kCheckInterval`, and `kCheckInterval` is 7200 seconds. This branch does not ask why there is no update. A check that got the answer "nothing new" and a check that never reached the service are scheduled in the same way.

The end of `backgroundCheck` mixes up the same two cases. It prints the failure when `run->task.Err` is set, moves `result` into `found`, and then looks only at `found`. A failed check has no entry, so the log first says "Failed background update check" and then "The bundle is up to date". The second line claims something the check did not establish. Making that branch depend on `run->task.Err` being empty fixes it, and the line for a found update stays as it is.

The loop needs to learn that the check failed. The return value of `backgroundCheck` is taken, because it carries the browser's exit result, and its signature is declared in the header, which I want to leave alone. `Common::CheckUpdate` is documented to leave `LastUpdateCheck` unchanged when it fails, and a successful check probably sets it to the current time. So I read the value before the call and compare it afterwards. If it is equal, `failedChecks` goes up by one; if it has moved, the count returns to 0. This rests on state the configuration already keeps and needs no new member.

For the wait itself, I considered reusing `firstCheckDelay`, since it also starts from `LastUpdateCheck`. With an unchanged old timestamp it would return its 30-second minimum every time, and an outage lasting all evening would then cause a check about every half minute. A growing delay suits this better: it recovers quickly from a brief fault and falls back to the normal pace when the fault persists. I put it in a small file-local function, `nextCheckDelay`, which takes the number of consecutive failures and returns `kCheckInterval` for 0, so the loop has one scheduling path for both outcomes.

Take a first background check that fails. Today `updateAt` moves 7200 seconds ahead. With the new lines `failedChecks` becomes 1 and the wait is 300 seconds. Further failures give 600, 1200, 2400 and 4800 seconds. The sixth would give 9600, which `std::min` cuts to 7200, and the loop condition stops doubling from there, so the value cannot overflow however long the browser stays open. If the second attempt succeeds and finds nothing, the count is 0 again and the wait is 7200 seconds, exactly as now.

Some paths deserve a look. When `ForceUpdate` is set, the branch that displays the notification still chooses its own `kNotifyInterval`, so the failure count does not affect reminders. When the browser exits during a check, the loop returns through `ended` before the count is touched. When `Term` has already begun, `backgroundCheck` checks nothing and `LastUpdateCheck` stays put, so this counts as a failure; that only shortens a wait in a run that is ending anyway, and a later call would again check nothing.

The next wait goes to the debug log through `formatDelay`, in the same wording style as the initial schedule. After one failure it reads "5m0s", and after a successful check "2h0m0s". I keep it at debug level because the failure itself is already printed for everyone, and the schedule is mainly of interest to somebody diagnosing it.

A test should pin down the log: a check that sets `Err` and returns no entry must produce the failure line without the up-to-date line, while a clean check without an entry must still produce the latter. The schedule is harder to test directly because `nextCheckDelay` is local to the file, but a loop test with debug logging on could look for "5m0s" after one failed check. A substitute check that reports success without moving `LastUpdateCheck` would count as failed, so such a test has to set that value itself.

@@ -23,6 +23,9 @@
 constexpr auto kPumpInterval = 1s;
 constexpr auto kFirstCheckMinDelay = 30s;
 constexpr auto kCheckInterval = 7200s;
+// The wait after a first failed check; it doubles with each further failure
+// in a row, up to kCheckInterval.
+constexpr auto kRetryMinDelay = 300s;
 constexpr auto kNotifyInterval = 900s;
 
 std::string localDateTime(std::time_t t) {
@@ -31,6 +34,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The wait before the next background update check when the last `failures`
+// checks in a row have failed (0: the last one succeeded).
+std::chrono::seconds nextCheckDelay(int failures) {
+  if (failures == 0) return kCheckInterval;
+  std::chrono::seconds d = kRetryMinDelay;
+  for (int i = 1; i < failures && d < kCheckInterval; ++i) d *= 2;
+  return std::min(d, kCheckInterval);
 }
 
 }  // namespace
@@ -343,6 +355,7 @@
   Clock::time_point pumpAt = Clock::now() + kPumpInterval;
   Clock::time_point updateAt = Clock::now() + delay;
   std::optional<installer::UpdateEntry> found;
+  int failedChecks = 0;  // background checks failed in a row
   auto ended = [&](Status s) -> std::optional<Status> {
     waiter.join();
     return s;
@@ -371,7 +384,15 @@
     }
     if (t >= updateAt) {
       if (!c.Cfg->ForceUpdate) {
+        // A failed check leaves LastUpdateCheck as it was; only one that got
+        // its answer moves it.
+        std::int64_t before = c.Cfg->LastUpdateCheck;
         if (auto r = backgroundCheck(browserExit, found)) return ended(*r);
+        if (c.Cfg->LastUpdateCheck == before) {
+          ++failedChecks;
+        } else {
+          failedChecks = 0;
+        }
       }
       if (c.Cfg->ForceUpdate) {
         log::Printf("update: Displaying notification.");
@@ -380,7 +401,11 @@
         if (found) notifyUpdate(*found);
         updateAt = Clock::now() + kNotifyInterval;
       } else {
-        updateAt = Clock::now() + kCheckInterval;
+        // An outage is often short: after a failure the next check comes
+        // sooner than the regular one.
+        delay = nextCheckDelay(failedChecks);
+        log::Debugf("update: Next scheduled update check: {}", formatDelay(delay));
+        updateAt = Clock::now() + delay;
       }
     }
   }
@@ -440,7 +465,7 @@
   found = std::move(result);
   if (found) {
     log::Printf("update: An update is available: {}", found->DisplayVersion);
-  } else {
+  } else if (!run->task.Err) {
     log::Printf("update: The bundle is up to date");
   }
   return std::nullopt;
